Reading a file's data back always asks for its whole last cluster, even when the file needs only the first few sectors. If the scanned area ends inside that cluster, as with a truncated image, the read is refused with code 87 and the file's last bytes are lost, although they lie inside the area. Such a file should come back complete. If the file needs more of the cluster than the area holds, deliver the part that is there and then report a short read. A small preview should not read or allocate a full cluster.

StreamNodeData follows a file's chain and reads one cluster per step. It computes the number of sectors in a cluster once and passes that number to ReadSectors at every step. u64Left, the number of bytes still wanted, is only compared with 0 before the read, and u64Take is trimmed to it after the read. So the request for the last cluster covers the whole cluster, however little of it the file occupies.

That matters because the reader has a sector limit. CDiskReader::ReadData returns 87 and reads nothing when the first sector plus the count goes past the limit, and EngineSource sets that limit to the end of the area. ReadSectors probably passes its request straight to that reader. If the area stops inside a cluster, the request is therefore refused as a whole, including the sectors that do exist.

The loop then sees nRead equal to 0 and returns the reader's code. The comment there says that a partial read still passes its bytes on, but this case never becomes a partial read, because the refusal comes before any sector is read. A file can lose its last bytes only because the unused rest of its cluster lies outside the area.

Take 512-byte sectors, 4096-byte clusters and a file of 5000 bytes. The first cluster delivers 4096 bytes and leaves 904. Suppose the second cluster starts at sector S and the limit is S + 4. The present code asks for 8 sectors, which would end at S + 8, so it gets 87 and delivers nothing more. The 904 bytes need only 2 sectors, which end at S + 2. With the new lines the request is for those 2 sectors, the sink gets 904 bytes and the result is 0.

The first part of the fix is therefore to derive each request from u64Left: the bytes rounded up to whole sectors, and at most one cluster. I divide first and then add one for a remainder, because adding the sector size minus one to a 64-bit byte count could wrap for a very large value. The divisor is safe, since the check above the computation already rejects an engine that is not ready, and it divides by the same m_nBytesPerSector.

This alone does not help a file that needs more of the cut cluster than the area holds. With the same geometry and a file of 8192 bytes, 4096 bytes are left at the second cluster and all 8 sectors are needed, so the request would still be refused. The second part cuts the request at the reader's limit. The new code asks for 4 sectors, delivers 2048 bytes and then returns TW_ERR_SHORT_READ. Today the caller gets 87 and none of those 2048 bytes.

That second part needs a new check after the sink. A read that was cut at the limit succeeds, so nRet is 0, and without the check the loop would go on to the next cluster and append its bytes right after the gap. Comparing nRead with the number of sectors needed catches this. The check comes after the test for u64Left being 0 and after the one for nRet, so a finished stream still succeeds and a reader's own error still takes precedence. If it passes while bytes are still wanted, the whole cluster has been delivered and following the chain is correct.

A cluster that starts at or past the limit has no sector to offer. I leave its request uncut, so the reader refuses it as it does now and its code reaches the caller through the same line. Cutting it to 0 sectors would send an empty read, whose result I would have to check first. It would also hide a wrong position behind a different code.

For the limit I use m_src.reader.GetSectorLimit() instead of adding m_src.u64Start and m_src.u64Count. Both should give the same number, but the getter returns the value that ReadData checks against, so the cut and the refusal cannot disagree. I considered retrying with fewer sectors after an 87, but that code also stands for other bad requests, and the limit is known before the read.

The buffer follows the same rule. It is sized for a full cluster today, so a preview of 512 bytes from a volume with 64 KiB clusters allocates and reads 64 KiB, which is 128 sectors. Sized from u64Wanted, it holds one sector in that case. Since u64Left starts at u64Wanted and only falls, no later request can exceed the buffer. The early test against kMaxClusterBytes stays where it is, so an oversized cluster still fails even when few bytes are wanted. Reading a cluster in fixed pieces would also bound memory, but it adds a second loop that this problem does not need.

There is a side benefit on failing media. Sectors after the file's last one are no longer requested, so an unreadable sector there costs no retries. The result was already right in that case, because the wanted bytes had been sent before nRet was looked at. A bad sector among the needed ones behaves as before: the sectors before it go to the sink and the reader's code follows. I rename nSectors to nClusterSectors, because the loop now handles three different sector counts.

Tests should use an image whose area ends inside a file's last cluster. One file should end before the cut and be saved byte for byte with result 0. Another should need sectors past the cut, and the sink should receive exactly the bytes before it, followed by 30. A file with sizes just below, at and just above a sector boundary would pin the rounding, and a cluster wholly past the limit should still give 87. An ordinary file of several clusters inside the area should come back unchanged.

@@ -2,12 +2,29 @@
 // (for saving and preview through the engine base) and the free-space map.
 #include "fat/FastFatRecovery.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 
 namespace {
 
 const uint32_t kMaxClusterBytes = 104857600;  // no read buffer above 100 MiB
+
+// The sectors that hold u64Bytes bytes, the last one counted whole; at most nMost.
+uint32_t SectorsForBytes(uint64_t u64Bytes, uint32_t nBytesPerSector, uint32_t nMost) {
+    // Divided first and rounded up after, so that no byte count overflows.
+    uint64_t u64Sectors = u64Bytes / nBytesPerSector;
+    if (u64Bytes % nBytesPerSector != 0) ++u64Sectors;
+    return static_cast<uint32_t>(std::min<uint64_t>(u64Sectors, nMost));
+}
+
+// How many of nSectors sectors from u64Sector lie before u64Limit. A read that
+// starts at or past the limit keeps its length: the reader refuses it with its
+// own code.
+uint32_t SectorsBeforeLimit(uint64_t u64Sector, uint32_t nSectors, uint64_t u64Limit) {
+    if (u64Sector >= u64Limit) return nSectors;
+    return static_cast<uint32_t>(std::min<uint64_t>(u64Limit - u64Sector, nSectors));
+}
 
 }  // namespace
 
@@ -22,10 +39,13 @@
     if (u64Wanted == 0) return 0;
     if (!m_bReady || node.nClusterBytes == 0 || node.nClusterBytes % m_nBytesPerSector != 0)
         return TW_ERR_BAD_ARGUMENT;
-    const uint32_t nSectors = node.nClusterBytes / m_nBytesPerSector;
+    const uint32_t nClusterSectors = node.nClusterBytes / m_nBytesPerSector;
+    // One cluster, or less when all the wanted bytes fit in fewer sectors: the
+    // bytes left only fall, so no later read needs more than this.
+    const uint32_t nBufSectors = SectorsForBytes(u64Wanted, m_nBytesPerSector, nClusterSectors);
     std::vector<unsigned char> buf;
     try {
-        buf.resize(node.nClusterBytes);
+        buf.resize(static_cast<size_t>(nBufSectors) * m_nBytesPerSector);
     } catch (const std::bad_alloc&) {
         return TW_ERR_OUT_OF_MEMORY;
     }
@@ -34,17 +54,25 @@
     // each step.
     uint32_t nCluster = node.nDirId;
     uint64_t u64Left = u64Wanted;
+    // The reader refuses a request that goes past this sector as a whole, even
+    // when its first sectors could be read.
+    const uint64_t u64Limit = m_src.reader.GetSectorLimit();
     while (u64Left > 0) {
         // Data lives in data clusters only: cluster 0 is the FAT12/16 root area.
         if (!IsDataCluster(nCluster)) return TW_ERR_SHORT_READ;
         // Cluster 2 is the first data cluster, so cluster 5 with 8 sectors per cluster starts 24
         // sectors after the data start; adding the partition start makes the sector absolute.
         uint64_t u64Sector = node.u64DataStartSector + node.u64PartitionStartSector +
-                             static_cast<uint64_t>(nCluster - 2) * nSectors;
+                             static_cast<uint64_t>(nCluster - 2) * nClusterSectors;
+        // Only the sectors that hold wanted bytes are read: the rest of a file's last cluster may
+        // lie past the end of the area, or be unreadable, without harm to the file.
+        const uint32_t nNeeded = SectorsForBytes(u64Left, m_nBytesPerSector, nClusterSectors);
+        // Of a cluster that the area's end cuts, the sectors before the end are still read.
+        const uint32_t nToRead = SectorsBeforeLimit(u64Sector, nNeeded, u64Limit);
         uint32_t nRead = 0;
-        unsigned int nRet = ReadSectors(buf.data(), nSectors, u64Sector, nRead);
-        // A partial read still passes its bytes on; only a read that returns nothing fails, with
-        // the reader's error or a short read.
+        unsigned int nRet = ReadSectors(buf.data(), nToRead, u64Sector, nRead);
+        // A partial read still passes its bytes on; only a read that returns nothing fails here,
+        // with the reader's error or a short read.
         if (nRead == 0) return nRet ? nRet : TW_ERR_SHORT_READ;
         uint64_t u64Take = static_cast<uint64_t>(nRead) * m_nBytesPerSector;
         if (u64Take > u64Left) u64Take = u64Left;
@@ -55,6 +83,9 @@
         // reported after its bytes were delivered.
         if (u64Left == 0) break;
         if (nRet != 0) return nRet;
+        // The cluster was cut by the area's end: going on along the chain would join the next
+        // cluster's bytes to these and shift the rest of the file.
+        if (nRead < nNeeded) return TW_ERR_SHORT_READ;
         setVisited.insert(nCluster);
         uint32_t nNext = 0;
         FindNextClusterNO(nCluster, nNext, node.nDirId);
